The CSV tests check small texts for correct results but give no timing for reading or writing a large address book, so a slowdown in either goes unnoticed. We want a repeatable time for both on a file of several thousand records, with the results still checked.

The checks here only compare results. decodesUtf8AndGbk, for instance, works on a text of two short records, "名称,电话" and "覃芳,1". At that size, a parser that copies the remaining text for every record is as good as one that walks it once. Reading and writing a whole address book is where CsvRecords probably spends its time, and any work on its speed needs a number to compare against. The speed of the library code itself does not change here, because this file can only measure it.

I use QBENCHMARK, which comes with the QtTest header that the test class already needs. A QElapsedTimer with a fixed limit is the obvious alternative, but such a limit would fail on a slow or busy machine without any fault in the code. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. Parsing and writing get a test function each, so that each time is reported under its own name. For parsing, fileBytes and decode run before the measured block, so the time covers CsvRecords::parse alone. For writing, only fileBytes is measured.

The data has to exercise the costly branches as well as plain fields. manyRecords therefore builds 5000 records of four fields: a number, a plain Chinese name, a field with quotes and a field with a line end. The record for i equal to 7 is written as 7,甲公司,"say ""hi""","a, then a CR LF inside the quotes, then b" and the closing line end. The number differs in every record, so a lost, repeated or swapped record shows up in the comparison.

QBENCHMARK may run its block several times, so each run assigns its result afresh instead of appending to it. After the block, parsed must equal the 5000 records, and the bytes from fileBytes must decode and parse back to the same records. That way, a faster version that breaks quoting in a long file fails instead of merely looking good. With the two-record text, today's checks give a pass or a failure. With the 5000 records, the new functions give that and also a time per pass.

@@ -6,6 +6,14 @@
 #include "addressbook/CsvRecords.h"
 
 using Records = QList<QStringList>;
+
+// A large address book for the benchmarks: plain fields, doubled quotes and a line end in quotes.
+static Records manyRecords() {
+    Records records;
+    for (int i = 0; i < 5000; ++i)
+        records << QStringList{QString::number(i), "甲公司", "say \"hi\"", "a\r\nb"};
+    return records;
+}
 
 class TestCsvRecords : public QObject {
     Q_OBJECT
@@ -71,6 +79,21 @@
         QCOMPARE(CsvRecords::parse(CsvRecords::decode(bytes)), records);
     }
 
+    // The two benchmarks report a time and set no limit; what they produce is still checked.
+    void parsesALargeFile() {
+        const Records records = manyRecords();
+        const QString text = CsvRecords::decode(CsvRecords::fileBytes(records));
+        Records parsed;
+        QBENCHMARK { parsed = CsvRecords::parse(text); }
+        QCOMPARE(parsed, records);
+    }
+    void writesALargeFile() {
+        const Records records = manyRecords();
+        QByteArray bytes;
+        QBENCHMARK { bytes = CsvRecords::fileBytes(records); }
+        QCOMPARE(CsvRecords::parse(CsvRecords::decode(bytes)), records);
+    }
+
     void decodesUtf8AndGbk() {
         const QString text = QStringLiteral("名称,电话\r\n覃芳,1\r\n");
         QCOMPARE(CsvRecords::decode("\xEF\xBB\xBF" + text.toUtf8()), text);
